The decoder soak benchmark states a target, that memory stays flat once the texts have been auto-cleared, but nothing holds a run to it. The closing figure subtracts one resident reading from another, always starts at hour 3 whatever the character rate, and the exit status is always 0. Measure growth only from the point where every pane really has been cleared, use all hourly readings after it, and show the clears in the table. Let a run optionally take a limit in MB an hour and fail when it is exceeded or cannot be judged. Runs without a limit should still exit with 0.

The benchmark exists to answer one question: does memory stay flat after the first hours? At present it prints a table and one closing difference, and then returns 0 whatever the numbers say. Somebody has to read the output and decide, so a script cannot use the benchmark to catch a leak.

The closing difference also has a weak starting point. `kSettledHour` is 3, and its own comment justifies that only for 7 characters a second. The rate is an argument, though, and any value from 1.0 up is accepted. By hour 3, each decoder has been given 75,600 characters at the default rate, but only 10,800 at 1.0.

If the panes are still filling at hour 3, the difference from there to the last hour contains ordinary text growth. The benchmark then reports as growth the very phase that its header comment excludes from the target. A higher rate has the opposite problem, because usable hours before hour 3 are thrown away.

I could compute the settled hour from the rate and `prefsAutoClearLength`. That would be an estimate, because header expansion and timestamps add characters that the station never sent. Observing the clears is more direct. The channel empties its text when it passes the auto-clear length, and otherwise text only arrives at the end, so a document that is shorter than it was one tick earlier has been cleared.

`ClearCount` keeps the last length and the number of clears for each decoder. It is fed after each tick's `processEvents`, from `Document().characterCount()`. I don't use `Text().size()` there, because that builds a string of the whole text, and an hour has 14,400 ticks for each of eight decoders. The hourly report can keep using `Text()`, since it runs once an hour.

This method has one limit that I accept. A rate so extreme that a pane is emptied and refilled to at least its former length between two checks would not be counted. At the default rate a tick hands over one or two characters, so a clear is an unmistakable drop. If a clear is missed, the run ends up with fewer settled readings; it does not start measuring too early.

The second weakness is that the difference rests on two readings. Where each text stands between two clears differs from hour to hour, and that can move either end. I therefore fit a least-squares line through all settled readings and report its slope. Because the slope is in MB an hour, runs of different lengths can also be compared.

Take resident readings of 120.0, 121.5, 120.2 and 121.4 MB at hours 3 to 6, with every pane cleared by hour 3. The present code prints +1.4 MB and ignores the two middle values. The fitted slope is 1.45 divided by 5, which is +0.29 MB an hour. With a limit of 0.5 the run passes and exits with 0, and with a limit of 0.2 it exits with 1.

Now take a six-hour run at 1.0 character a second in which some pane has not been cleared by the end. The present code still prints a difference from hour 3 to hour 6. The new code has no settled readings, so it says that growth cannot be told and how many readings it needs. I set the minimum at three, because a line through two points is just the old difference again. This also means that a four-hour run, which prints a difference today, gets that message if its panes settle only at hour 3.

The verdict has to be opt-in. Whoever runs the benchmark today, by hand or from a script, gets 0 from a completed run, and I don't want to choose a universal threshold for them. The limit is therefore a fourth positional argument, and without it the status stays 0. The third argument is compared only with "viewed", so any other word in that place already means the first page alone. I document "first" as the word to write there when a limit follows.

With a limit, a run that is too short must not look like a success, so it exits with 2, while real excess exits with 1. There is a similar trap in `residentMb`: `residentKb` gives 0 when the value is unknown, and a row of zeros would fit a perfectly flat line. Such readings are left out of the settled ones, so they lead to the "cannot tell" result. The limit is parsed with `std::atof`, as the rate is, so text that is not a number becomes 0 and gives the strictest limit.

Only the resident memory is judged, because that is what a listener sees. The slope of the heap in use is printed beside it because it helps with the diagnosis. If resident memory climbs while the heap in use stays level, that points to fragmentation or retained pages, whereas growth in both points to objects that are never freed.

I gather the memory figures in a `Reading`, taken at the start of the report before the pane texts are copied to be counted. The present report takes `mallinfo2` first but reads the resident size after those copies, so the two figures describe slightly different moments. The table gains a "texts cleared" column, which shows when settling happened. Anything that reads the columns by position will find the seconds one place further right.

A check should pin down the slope on a known series, such as the four values above, and a constant series that gives 0. It should also confirm that `everyPane` stays false while a single decoder has not been cleared. For the exit status, the cases are a slope equal to the limit, which passes because the comparison is `<=`, a slope just above it, and two readings both with and without a limit. The decoder logs are still stopped and the library is still shut down before the status is returned, so a failing run cleans up like a passing one.

@@ -11,8 +11,12 @@
 // Target: after the first hours (the texts have reached the auto-clear length
 // once) memory stays flat. With "viewed" every decoder's page is shown once at
 // the start, as a listener who looks at each pane does; otherwise only the
-// first page is ever shown.
-//   bench_decoder_soak [hours] [characters per second] [viewed]
+// first page is ever shown. The table also counts the texts cleared so far;
+// the growth an hour is fitted to the hourly readings from the hour by which
+// every text was cleared once. With a limit in MB an hour the exit status is 1
+// when the resident memory grows faster, and 2 when there are too few such
+// readings to tell; without one it is 0.
+//   bench_decoder_soak [hours] [characters per second] [viewed|first] [limit]
 #include "TestLibrary.h"
 #include "channels/Receiver.h"
 #include "bench/HeadlessHome.h"
@@ -34,6 +38,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +48,9 @@
 
 constexpr int kDecoders = 8;
 constexpr int kTickMs = 250;  // the window's polling interval
-// By then every pane has reached the auto-clear length once at 7 characters a second.
-constexpr int kSettledHour = 3;
+// The fewest hourly readings a growth is fitted to: between two alone, where
+// each text stands between its clears could pass for growth.
+constexpr std::size_t kFewestReadings = 3;
 
 // The resident memory of this process in kB (VmRSS), 0 when unknown.
 long residentKb() {
@@ -55,6 +62,79 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// The memory after an hour of text.
+struct Reading {
+    int hour = 0;
+    double residentMb = 0.0;  // 0 when unknown
+    double heapHeldMb = 0.0;
+    double heapInUseMb = 0.0;
+};
+
+Reading readMemory(int hour) {
+    constexpr double kMB = 1024.0 * 1024.0;
+    const struct mallinfo2 heap = mallinfo2();
+    return {hour, double(residentKb()) / 1024.0, double(heap.arena) / kMB, double(heap.uordblks) / kMB};
+}
+
+// The slope, in MB an hour, of the least-squares line through one value of
+// the readings, which must be of at least two different hours.
+double growthPerHour(const std::vector<Reading>& readings, double Reading::*value) {
+    const double count = double(readings.size());
+    double meanHour = 0.0;
+    double meanValue = 0.0;
+    for (const Reading& reading : readings) {
+        meanHour += reading.hour / count;
+        meanValue += reading.*value / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Reading& reading : readings) {
+        const double hoursOff = reading.hour - meanHour;
+        covariance += hoursOff * (reading.*value - meanValue);
+        variance += hoursOff * hoursOff;
+    }
+    return covariance / variance;
+}
+
+// Prints the growth over the settled readings and, with a limit, whether the
+// resident memory kept it. Gives the exit status: with a limit, 1 when it was
+// exceeded and 2 when there are too few readings to tell; otherwise 0.
+int judgeGrowth(const std::vector<Reading>& settled, std::optional<double> limit) {
+    if (settled.size() < kFewestReadings) {
+        std::printf("growth cannot be told: %zu usable hourly readings since every text was cleared once, %zu needed\n",
+                    settled.size(), kFewestReadings);
+        return limit ? 2 : 0;
+    }
+    const double resident = growthPerHour(settled, &Reading::residentMb);
+    const double heapInUse = growthPerHour(settled, &Reading::heapInUseMb);
+    std::printf("growth from hour %d to hour %d: resident memory %+.2f MB an hour, heap in use %+.2f MB an hour\n",
+                settled.front().hour, settled.back().hour, resident, heapInUse);
+    if (!limit)
+        return 0;
+    const bool kept = resident <= *limit;
+    std::printf("limit of %.2f MB an hour: %s\n", *limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
+}
+
+// Counts the auto-clears of each decoder's text, told by a text that is
+// shorter than a tick before: otherwise text only arrives.
+class ClearCount {
+public:
+    void follow(int decoder, int length) {
+        const std::size_t d = std::size_t(decoder);
+        if (length < lengths_[d])
+            ++clears_[d];
+        lengths_[d] = length;
+    }
+    int total() const { return std::accumulate(clears_.begin(), clears_.end(), 0); }
+    // Whether every decoder's text was cleared at least once.
+    bool everyPane() const { return *std::min_element(clears_.begin(), clears_.end()) > 0; }
+
+private:
+    std::array<int, kDecoders> lengths_{};
+    std::array<int, kDecoders> clears_{};
+};
 
 // What one decoder's station sends: messages of several stations and
 // subjects, each followed by a stretch of noise as a decoder prints between
@@ -113,6 +193,9 @@
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const double perSecond = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 7.0;
     const bool everyPageViewed = argc > 3 && std::string(argv[3]) == "viewed";
+    std::optional<double> limit;  // of the resident memory's growth, MB an hour
+    if (argc > 4)
+        limit = std::max(0.0, std::atof(argv[4]));
 
     SettingsStore settings;
     applyPrefsDefaults(settings);
@@ -145,17 +228,18 @@
     std::printf("%d decoders, %.1f characters a second each, auto-clear at %lld characters, %d h of text, %s\n",
                 kDecoders, perSecond, static_cast<long long>(settings.prefsAutoClearLength), hours,
                 everyPageViewed ? "every page viewed once" : "the first page shown");
-    std::printf("hour  RSS MB  heap held MB  heap in use MB  characters in the panes  seconds taken\n");
+    std::printf("hour  RSS MB  heap held MB  heap in use MB  characters in the panes  texts cleared  seconds taken\n");
+    ClearCount clears;
     const auto report = [&](int hour, qint64 seconds) {
-        const struct mallinfo2 heap = mallinfo2();
+        const Reading reading = readMemory(hour);
         qsizetype shown = 0;
         for (int d = 0; d < kDecoders; ++d)
             shown += window.receiver().channel(d).Text().size();
-        constexpr double kMB = 1024.0 * 1024.0;
-        std::printf("%4d  %6.1f  %12.1f  %14.1f  %23lld  %13lld\n", hour, double(residentKb()) / 1024.0,
-                    double(heap.arena) / kMB, double(heap.uordblks) / kMB,
-                    static_cast<long long>(shown), static_cast<long long>(seconds));
+        std::printf("%4d  %6.1f  %12.1f  %14.1f  %23lld  %13d  %13lld\n", hour, reading.residentMb,
+                    reading.heapHeldMb, reading.heapInUseMb, static_cast<long long>(shown), clears.total(),
+                    static_cast<long long>(seconds));
         std::fflush(stdout);
+        return reading;
     };
 
     QElapsedTimer taken;
@@ -163,7 +247,7 @@
     report(0, 0);
     const int ticksPerHour = 3600 * 1000 / kTickMs;
     std::array<double, kDecoders> owed{};
-    long settledKb = 0;
+    std::vector<Reading> settled;  // from the hour by which every text was cleared once
     for (int hour = 1; hour <= hours; ++hour) {
         for (int tick = 0; tick < ticksPerHour; ++tick) {
             testlib_Reset();  // the stand-in keeps every call; forget them
@@ -179,16 +263,17 @@
             if (tick % (1000 / kTickMs) == 0)
                 window.receiver().Timer1Second_Action();
             QCoreApplication::processEvents();
+            for (int d = 0; d < kDecoders; ++d)
+                clears.follow(d, window.receiver().channel(d).Document().characterCount());
         }
-        report(hour, taken.elapsed() / 1000);
-        if (hour == kSettledHour)
-            settledKb = residentKb();
-    }
-    if (hours > kSettledHour)
-        std::printf("resident memory from hour %d to hour %d: %+.1f MB\n", kSettledHour, hours,
-                    double(residentKb() - settledKb) / 1024.0);
+        const Reading reading = report(hour, taken.elapsed() / 1000);
+        // An unknown resident size would pass for flat memory.
+        if (clears.everyPane() && reading.residentMb > 0.0)
+            settled.push_back(reading);
+    }
+    const int status = judgeGrowth(settled, limit);
     for (int d = 0; d < kDecoders; ++d)
         window.receiver().channel(d).StopLog();
     library.QuitSitorBStuff();
-    return 0;
-}
+    return status;
+}
